Undoing a "Modificar", "Eliminar" or imported "Agregar" empties the whole request and fills it again, even when a single row was concerned. Opening a request puts its persons in one by one, and a message about a repeated identifier interrupts while the list is half filled. The request on screen should move no more than needed. An undo should leave the rows above the first difference alone and put a modified person back in place. The persons of an opened request should go in together, with the messages afterwards, in today's order and wording.

Two paths in this class disturb the request more than their job requires. `undo` calls `m_request.clear()` and then `m_request.appendAll(step->before)`, whatever the command it reverses. `putRead` calls `m_request.append(datos)` inside its loop, so every person accepted is a separate insertion in the model. Both end with the right persons, but they pass through states that are neither the old request nor the new one.

For `undo` the cause is that the step holds the whole list as it was, and the code restores it in the bluntest way. Between the two calls the request is empty, and anything that follows the model sees every person leave and come back. A grid attached to it probably loses its current row and scroll position, although a modification touched only one row.

For `putRead` the cause is that judging and inserting are interleaved. The loop asks `identifierRow` about each person against `m_request`, so each accepted person has to be in the model before the next one is judged. `identifierRow` also tells the clerk about a repeat at once. That means a message box opens while the persons after the repeat are not there yet.

I want to keep the whole-list copy in the undo step. It is simple and correct, and storing a different inverse for each command would need other data in the step, which is declared in the header. The list as it was, compared with the list as it is, already says what has to move. `TDatos` has `operator==`, so the comparison costs little for at most 30 persons.

The restoring therefore becomes a free function, `putBack`, which finds the first row where the two lists differ. If both lists have the same length, it replaces only the rows that differ. Otherwise it removes the rows from the first difference on, when there are any, and appends the rest of the earlier list, when there is any. Rows above the first difference are never touched.

Take six persons A to F and a modification of row 2, counting from 0. Today the undo takes six persons out and puts six in. With `putBack` the lengths match, the first difference is row 2, and the only call that changes the model is `replace(2, ...)`. For five imported persons added to three, today's undo clears eight and appends three, while the new one is a single `remove(3, 5)`.

A deletion from the middle is the less tidy case. If rows 1 and 2 of A to F are deleted, the request holds A, D, E, F. The first difference is row 1, so the undo removes three rows and appends B to F. D, E and F still leave and come back, because `RequestModel` offers no insertion in the middle. A stays where it is, and the request is not emptied.

I considered overwriting the rows in place and appending only the surplus, which would avoid the removal. For that same deletion it means three replacements and one insertion, and after the first replacement B has taken D's row, so D is missing until a later one writes it back. For a deletion near the top of a full request it would be almost one change per row. At most two changes are better than a long run of them.

There are two boundary cases in `putBack`. A modification that left the person exactly as before makes the lists equal, so nothing is touched, and the message from the step is still shown. A deletion at the end leaves the current list as a prefix of the earlier one, so there is nothing to remove and only the missing persons are appended. The emptiness checks around `remove` and `appendAll` keep the model from being called for zero rows.

For `putRead` I separate the judging from the insertion. `judgeRead` works on its own copy of the persons already held, adds each accepted person to that copy, and returns the accepted persons together with the messages. `request::Pertenece` takes a span of persons, so it can apply the same duplicate rule to the copy as it does to the model. I call it directly, because `identifierRow` looks only at `m_request` and speaks immediately.

The order of the tests inside the loop matters and stays: fullness first, then the identifier. A person beyond the limit must bring the limit message even when the identifier is a repeat, and the loop stops there, so that message appears once. The limit is now compared with `request::kMaxPersons`, the same constant `full()` uses. The comment beside `kMsgMasDeTreinta` names `m_request.full()`, so it has to change too.

Take an empty request and four persons with the identifiers A000001, A000002, A000001 and A000003. Today there are two insertions, then the repeated-identifier message with two persons in the request, then a third insertion. Afterwards `judged.taken` holds three persons, they go in with one `appendAll`, and the same message follows with all three in place. With 32 distinct persons, the first 30 go in and the limit message is shown once.

I put the messages after the insertion rather than before it. If the clerk were told first, the box would stand over a request still without the persons being read. Telling them afterwards shows the result they are being told about. The texts, their number and their order are the same as today. Only the moment differs, and the window that calls `putRead` passes the persons and gets nothing back, so it has nothing to adapt.

Tests should pin down the final persons as well as the way they get there. For `undo`, signal spies on the model can check that a modification gives no row removal or insertion, that an import gives one removal starting at the first imported row, and that a middle deletion leaves the rows above it alone. For `putRead`, a list with a repeat should give one insertion, and a scripted `Questions` can check that every accepted person is already in the request when the message arrives.

@@ -5,6 +5,9 @@
  * copy the persons beforehand and leave that copy as a single undo step, stamped with the
  * request's change count. Undo works only while that count still matches, so a change made
  * elsewhere also makes the step stale.
+ *
+ * The request moves no more than it must: an undo leaves the rows above the first difference
+ * alone, and the persons of a request that was read are judged first and go in together.
  */
 #include "desk/requestentry.h"
 
@@ -17,13 +20,16 @@
 #include "request/tableediting.h"
 #include "workbook/requestform.h"
 
+#include <algorithm>
+
 namespace desk
 {
 
 namespace
 {
 
-// The 30 is written into the text, while putRead stops on m_request.full(): the two have to agree.
+// The 30 is written into the text, while judgeRead stops at request::kMaxPersons: the two have to
+// agree.
 const QString kMsgMasDeTreinta =
     QStringLiteral("El documento tiene más de 30 personas: solo se leyeron las 30 primeras, "
                    "las demás no se leyeron.");
@@ -38,6 +44,60 @@
 {
     return QStringLiteral("Se deshizo la %1 de %2.")
         .arg(QString::fromUtf8(what), countText(count, "persona", "personas"));
+}
+
+// Makes the persons of `model` those of `before` again. The rows above the first difference are
+// not touched, so a view keeps its place there.
+void putBack(request::RequestModel& model, const std::vector<request::TDatos>& before)
+{
+    const std::vector<request::TDatos>& now = model.TablaDatos();
+    const bool sameLength = now.size() == before.size();
+    const auto firstOther = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).second;
+    const int first = static_cast<int>(firstOther - before.begin());
+    // As many persons as before: nobody came or went, so each changed person is put back in place.
+    if (sameLength) {
+        for (int row = first; row < model.CantFilas(); ++row) {
+            const request::TDatos& datos = before[static_cast<std::size_t>(row)];
+            if (!(model.person(row) == datos))
+                model.replace(row, datos);
+        }
+        return;
+    }
+    // The model only adds at the end: persons missing from the middle go back together with those
+    // below them. After an import there is only the tail to remove.
+    if (first < model.CantFilas())
+        model.remove(first, model.CantFilas() - first);
+    if (firstOther != before.end())
+        model.appendAll(std::vector<request::TDatos>(firstOther, before.end()));
+}
+
+// What comes of the persons of a request that was read: those that go in, in their order, and what
+// the clerk is told about the others.
+struct ReadPersons {
+    std::vector<request::TDatos> taken;
+    QStringList messages;
+};
+
+// `held` are the persons the request already has; the copy grows with each person taken.
+ReadPersons judgeRead(std::vector<request::TDatos> held, const std::vector<request::TDatos>& persons)
+{
+    ReadPersons judged;
+    // Each person is compared with those already taken, so the first holder of a repeated
+    // identifier stays. Fullness is tested first: a person beyond the limit brings the limit
+    // message even when the identifier is a repeat.
+    for (const request::TDatos& datos : persons) {
+        if (held.size() >= static_cast<std::size_t>(request::kMaxPersons)) {
+            judged.messages.append(kMsgMasDeTreinta);
+            break;
+        }
+        if (request::Pertenece(held, datos, false, -1) != -1) {
+            judged.messages.append(request::kMsgIdentificadorRepetido);
+            continue;
+        }
+        held.push_back(datos);
+        judged.taken.push_back(datos);
+    }
+    return judged;
 }
 
 } // namespace
@@ -83,8 +143,8 @@
         m_questions.inform(kMsgNadaQueDeshacer);
         return std::nullopt;
     }
-    m_request.clear();
-    m_request.appendAll(step->before);
+    // Told afterwards, so that the clerk reads the message over the request as it is again.
+    putBack(m_request, step->before);
     m_questions.inform(step->message);
     // After an undone import this holds -1 and -1, which differs from nullopt, the answer when
     // nothing was undone.
@@ -95,17 +155,13 @@
 {
     // Another request takes the place of the one the last command changed.
     m_undo.reset();
-    // Each person is compared with those already appended, so the first holder of a repeated
-    // identifier stays. Fullness is tested first: a person beyond the limit brings the limit
-    // message even when the identifier is a repeat.
-    for (const request::TDatos& datos : persons) {
-        if (m_request.full()) {
-            m_questions.inform(kMsgMasDeTreinta);
-            break;
-        }
-        if (identifierRow(datos, false, -1) == -1)
-            m_request.append(datos);
-    }
+    // Judged apart from the request, so that the persons taken go in as one insertion of rows.
+    const ReadPersons judged = judgeRead(m_request.TablaDatos(), persons);
+    if (!judged.taken.empty())
+        m_request.appendAll(judged.taken);
+    // The clerk is told only now: no message stands over a request that is half filled.
+    for (const QString& message : judged.messages)
+        m_questions.inform(message);
 }
 
 int RequestEntry::identifierRow(const request::TDatos& datos, bool modifying, int currentRow)
